The tests for turning a stored test into a question bank leave the right answer's position weakly checked. The gap case has its right answer ahead of the gap, so a mark that fails to move up with its answer would pass unnoticed. The multi-question case uses three questions built alike, with A right in all of them. Please cover a right answer behind a gap, each of the five letters as the right one, a right answer of 0, a bank mixing good, lossy and skipped questions, and a count larger than the stored sections. Existing checks must stay.

The conversion under test takes stored sections, each with a question text, five lettered answers and a digit in ap, and produces BankQuestion objects. In that struct, right is an index into answers, whereas ap is a digit that names a letter. The two agree, apart from an offset of one, only as long as no answer ahead of the right one has been left out. Once an answer is dropped, the index has to be worked out against the shortened list, and that is the step where a mistake is easiest to make.

The row named for a gap stores "A) a ", "B)" and "C) c" with ap "1", and expects "*a / c" with one loss. It shows that c moves up, but the mark sits on A, which comes before the gap and does not move. Suppose fromTest simply used ap minus one as the index. For this row that gives 0, which is correct, so the row passes whether or not the index follows the gap.

If I put the mark behind the gap instead, the same input shape becomes decisive. With "A) a", "B)", "C) c " and ap "3", the correct result has two answers and right equal to 1, so bankSummary prints "a / *c". The naive index would be 2, which lies outside a list of two. bankSummary puts the star only where the loop index equals right, so it would print "a / c" and the comparison would fail.

I want a second row with the gap further along: "A) a", "B) b", "C)", "D) d " and ap "4", expecting "a / b / *d". It guards against an adjustment that happens to work only for an empty B. In both rows exactly one answer moves up, because the slots after it are bare as well. That matches the present gap row, where a single moved answer counts as one loss, so I can expect a loss count of 1 without assuming how several moved answers are counted.

The trailing blank needs care in these rows. The answer that ap names has to carry it, otherwise the missing mark would probably add a loss of its own and blur what the row is about. So the blank goes on "C) c " and "D) d ", and "A) a" loses the one it has in the present row.

The digit check has a similar one-sided example. The row with ap "6" covers the value just above the range and expects the reason that quotes «6» as not being a digit from 1 to 5. The value just below the range is 0, and it is the more dangerous one, since subtracting one from it gives -1, which is also the default of right. I add the same section with ap "0" and expect the same sentence quoting «0», with no losses.

For the plain case without gaps, I prefer one test that walks through all five letters to five more table rows. It builds five questions from the same answers, adds the blank to answer k in question k and stores k in ap. The expected answers list is then identical every time and only right changes, from 0 to 4. Comparing right and answers directly also makes this test independent of how bankSummary formats a line.

That test also checks place and losses. Each question should be named "вопрос" followed by its number, and losses should be empty, because the right answer carries its blank and every prefix is complete. If an index were off by one for a single letter, the place comparison ahead of it would already have passed, so the failure would come from the right comparison and report the two numbers.

The multi-question test writes three sections that differ only in the question text and all have A right. That is a sound check of the count, but it says little about questions affecting each other. A loss list carried over from one question to the next, or a skipped question dropped from the result, would not show there. Skipped questions are meant to stay in the list with a reason, since the one-question test already demands a bank of size 1 even for its skipped rows.

A mixed bank covers this. I use five questions: one clean, one with ap "6", one with its right answer behind a gap, one without a question text and one with two answers and three bare letters. The expected losses are 0, 0, 1, 0 and 0. If losses leaked forward, the fourth or fifth question would show 1 instead of 0. If skipped questions were left out, the size would be 3 rather than 5.

The count deserves one more case. With three sections stored and vsego at 2, only two questions are read, and a count of "two" throws. When vsego says 4, the fourth section does not exist. TestFile gives the store's missing-value marker for a missing section, and that marker is neither a question text nor a digit from 1 to 5. The result should therefore be four questions, with the third still usable and the fourth skipped under the name "вопрос 4".

I deliberately do not compare the reason for that fourth question. Both the text and the right answer are missing, so the wording depends on which check fromTest makes first, and nothing I know of its contract settles that order. Checking skipped() and place pins down what a reader of the bank relies on without fixing an incidental choice.

Three tests now need the same steps: write the sections, store the count under inf and vsego, and read the file back. I move those steps into a small helper in the anonymous namespace that takes a list of questions and uses its size as the count. readsAQuestion then passes a list with its single question, which writes the same section 1 and the same count "1" as today, and its comparisons stay as they are. questionsOneToCount keeps writing its count by hand, because its whole point is a count that disagrees with the number of sections.

Nothing outside the tests has to change, and I expect the new cases to hold for the program as it stands, since they follow from the documented rules and from expectations already present. The comment above questionsOneToCount does need to mention the larger count, because it describes the sequence of counts that the test goes through. The helper leaves the temporary folder to its callers, so each test still checks isCurrent before anything is written.

@@ -24,6 +24,17 @@
         if (values[i] != "-")
             Store::write(QByteArray::number(k), keys[i], values[i], Name);
     }
+}
+
+// Writes the questions as sections 1, 2, … of a test whose count is their number, and reads that
+// test back as a bank. The caller has made the working directory.
+QList<BankQuestion> bankOf(const QList<QList<QByteArray>> &questions)
+{
+    for (int i = 0; i < questions.size(); ++i)
+        writeQuestion(i + 1, questions[i]);
+    // inf/vsego gives the number of sections to read.
+    Store::write("inf", "vsego", QByteArray::number(questions.size()), Name);
+    return TestBank::fromTest(TestFile::readWhole(Name));
 }
 
 } // namespace
@@ -65,6 +76,13 @@
         QTest::newRow("a gap moves later answers up")
             << QList<QByteArray>{"Q", "A) a ", "B)", "C) c", "D)", "E)", "1"}
             << "вопрос 1 | Q | *a / c" << 1;
+        // ap names the stored letter, so the mark has to move up together with its answer.
+        QTest::newRow("right answer behind a gap at B")
+            << QList<QByteArray>{"Q", "A) a", "B)", "C) c ", "D)", "E)", "3"}
+            << "вопрос 1 | Q | a / *c" << 1;
+        QTest::newRow("right answer behind a gap at C")
+            << QList<QByteArray>{"Q", "A) a", "B) b", "C)", "D) d ", "E)", "4"}
+            << "вопрос 1 | Q | a / b / *d" << 1;
         QTest::newRow("missing answer")
             << QList<QByteArray>{"Q", "A) a ", "B) b", "C) c", "D) d", "-", "1"}
             << "вопрос 1 | Q | *a / b / c / d" << 1;
@@ -87,6 +105,9 @@
         QTest::newRow("right answer not a digit")
             << QList<QByteArray>{"Q", "A) a", "B) b", "C) c", "D) d", "E) e", "6"}
             << "вопрос 1 | пропущен: правильный ответ «6» не цифра от 1 до 5" << 0;
+        QTest::newRow("right answer zero")
+            << QList<QByteArray>{"Q", "A) a", "B) b", "C) c", "D) d", "E) e", "0"}
+            << "вопрос 1 | пропущен: правильный ответ «0» не цифра от 1 до 5" << 0;
         // The right answer B) holds nothing after its prefix, so the question is skipped.
         QTest::newRow("right answer empty")
             << QList<QByteArray>{"Q", "A) a", "B) ", "C) c", "D) d", "E) e", "2"}
@@ -106,17 +127,40 @@
         QFETCH(int, losses);
         TempWorkDir dir;
         QVERIFY(dir.isCurrent());
-        writeQuestion(1, values);
-        // inf/vsego gives the number of sections to read, here one.
-        Store::write("inf", "vsego", "1", Name);
-        const QList<BankQuestion> bank = TestBank::fromTest(TestFile::readWhole(Name));
+        const QList<BankQuestion> bank = bankOf({values});
         QCOMPARE(bank.size(), 1);
         QCOMPARE(bankSummary(bank[0]), summary);
         QCOMPARE(bank[0].losses.size(), losses);
     }
 
-    // Three sections are written, but vsego says 2, so only sections 1 and 2 are read. A count
-    // that is not a number then makes fromTest throw RuntimeError.
+    // Question k of five has its k-th answer right, with the blank of the mark on it. The digit
+    // must come out as that answer's index, and nothing is lost.
+    void eachLetterCanBeRight()
+    {
+        TempWorkDir dir;
+        QVERIFY(dir.isCurrent());
+        QList<QList<QByteArray>> questions;
+        for (int k = 1; k <= 5; ++k) {
+            QList<QByteArray> values{"Q", "A) a", "B) b", "C) c", "D) d", "E) e"};
+            values[k] += ' ';
+            values.append(QByteArray::number(k));
+            questions.append(values);
+        }
+        const QList<BankQuestion> bank = bankOf(questions);
+        QCOMPARE(bank.size(), 5);
+        const QStringList answers{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                  QStringLiteral("d"), QStringLiteral("e")};
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(bank[k - 1].place, QStringLiteral("вопрос %1").arg(k));
+            QCOMPARE(bank[k - 1].answers, answers);
+            QCOMPARE(bank[k - 1].right, k - 1);
+            QVERIFY(bank[k - 1].losses.isEmpty());
+        }
+    }
+
+    // Three sections are written, but vsego says 2, so only sections 1 and 2 are read. A count of
+    // 4 then asks for a section that is not there, and a count that is not a number makes
+    // fromTest throw RuntimeError.
     void questionsOneToCount()
     {
         TempWorkDir dir;
@@ -130,9 +174,45 @@
         QCOMPARE(bank[1].place, QStringLiteral("вопрос 2"));
         QCOMPARE(bank[1].text, QStringLiteral("Q2"));
 
+        // The question without a section is skipped, not left out.
+        Store::write("inf", "vsego", "4", Name);
+        const QList<BankQuestion> longer = TestBank::fromTest(TestFile::readWhole(Name));
+        QCOMPARE(longer.size(), 4);
+        QVERIFY(!longer[2].skipped());
+        QCOMPARE(longer[3].place, QStringLiteral("вопрос 4"));
+        QVERIFY(longer[3].skipped());
+
         Store::write("inf", "vsego", "two", Name);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, TestBank::fromTest(TestFile::readWhole(Name)));
     }
+
+    // Clean, skipped and lossy questions in one test: none changes what another comes to, and a
+    // skipped one keeps its place among the others.
+    void mixedQuestions()
+    {
+        TempWorkDir dir;
+        QVERIFY(dir.isCurrent());
+        const QList<BankQuestion> bank = bankOf({
+            {"Q1", "A) a", "B) b ", "C) c", "D) d", "E) e", "2"},
+            {"Q2", "A) a", "B) b", "C) c", "D) d", "E) e", "6"},
+            {"Q3", "A) a", "B)", "C) c ", "D)", "E)", "3"},
+            {"-", "A) a ", "B) b", "C) c", "D) d", "E) e", "1"},
+            {"Q5", "A) yes ", "B) no", "C)", "D)", "E)", "1"},
+        });
+        const QStringList summaries{
+            QStringLiteral("вопрос 1 | Q1 | a / *b / c / d / e"),
+            QStringLiteral("вопрос 2 | пропущен: правильный ответ «6» не цифра от 1 до 5"),
+            QStringLiteral("вопрос 3 | Q3 | a / *c"),
+            QStringLiteral("вопрос 4 | пропущен: в тесте нет текста вопроса"),
+            QStringLiteral("вопрос 5 | Q5 | *yes / no"),
+        };
+        const QList<int> losses{0, 0, 1, 0, 0};
+        QCOMPARE(bank.size(), summaries.size());
+        for (int i = 0; i < bank.size(); ++i) {
+            QCOMPARE(bankSummary(bank[i]), summaries[i]);
+            QCOMPARE(bank[i].losses.size(), losses[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestBank)
